The walker fuzz target compares the report with the built tree only as a sorted list of levels and byte totals. Two folders on the same level could swap their totals, or a line could carry the wrong name or stand under the wrong parent, and the check would still pass. The file counts and newest modification times on the lines are not compared, nor is the number of hidden files and folders the scan says it left out. The target should verify all of this for each generated tree, while stored inputs keep building the same folders and files.

The target builds a tree from the input bytes, scans it, and turns both sides into `std::vector<std::pair<int, std::int64_t>>`. Each pair holds a level and a byte total, and the two sorted vectors must be equal. This catches a lost folder or a wrong sum, but it discards the identity of each line. The cause is the shape of the compared record: it has no name and no parent, so the comparison cannot say which folder a total belongs to.

A small input shows the gap. Take the bytes 4, then the steps (0,0), (3,8), (2,0) and (0,0). They make a folder `a1`, a file of 8 bytes in it, a step back up, and a second folder `a4`. The numbers are 1 and 4 because `serial` grows at every step, the step up included. The present code expects the pairs (0,8), (1,0) and (1,8). If the walker credited the 8 bytes to `a4` and left `a1` at zero, the reported pairs would be exactly the same and `expected == reported` would hold.

With the new record, `a1` must have 8 bytes, 1 file and a newest time of 55000121, because `op ^ arg` is 3 ^ 8 = 11 and the factor is 5000011. The line `a4` must have 0 bytes, 0 files and `TTreeNode::kNoNewest`. Swapped totals now give two unequal `Line` values, and the check aborts. This kind of fault matters here, because folders are read ahead by several threads and results attached to the wrong folder are a natural way for such code to go wrong.

The nodes also carry figures the target never looks at. `Files()` and `Newest()` are filled by the scan and carried up from folder to folder just as the bytes are, so they deserve the same check. I group the three in `Sums`, whose `Add` adds bytes and files and takes the later of the two times. `Total` then keeps its recursion and returns a `Sums` in place of one number, so a single call for a folder yields all three of its expected figures.

To match lines by identity I need a key that exists on both sides. Each leaf gets its text from `Name(arg, ++serial)`, which ends in the serial number, so no two folders of one run should share a name. On the report side `TTreeNode::Name()` gives the label without its size field. The report shows a leading blank or a line break as a question mark, so the expected name has to go through `TReportTree::LabelName` first. Otherwise a folder whose name holds a line break would fail although the program is right.

I considered `TReportTree::PathOf` as the key, since it would cover the name and all ancestors at once. It returns an empty text when the labels cannot make a path, and it rebuilds paths from altered names, so I would be testing that function as much as the walker. The name together with the parent's name is enough: when each line has a unique name and the right parent, the whole chain up to the starting folder is right too. The starting folder itself has the path of the fresh folder as its name and an empty parent.

For the ordering, `Line` gets an `operator<` on the name alone, which lets the existing `std::sort` calls stand. Equality is the defaulted one over all members, and the program already relies on defaulted comparison for `FolderId`. If a faulty report held the same name twice, the order of those two lines would be open, but the vectors would differ from the expected one in any case, so the check still fails as it should.

Modification times need control. Files made in one run would nearly all carry the same second, and a wrong maximum would go unnoticed. So after `ftruncate` each file gets an explicit time through `futimens`. The order matters, because changing the length afterwards could set the time to now. The value is `op ^ arg` times 5000011, at most 255 × 5000011 = 1275002805, which fits in a signed 32-bit time. Mixing in `op` keeps the time from simply following the low part of the length.

Zero is a possible time, for instance with `op` and `arg` both 3. I keep it on purpose: a file dated at the start of 1970 is a known time, and it must not be confused with a folder that has no files, whose value is `kNoNewest`. I stay away from times before 1970, since how they are stored depends on the file system under `/tmp`, and a failure there would say nothing about the walker.

The hidden entries are the other blind spot. At present the target checks that there are no read problems, and that the problem list is empty when hidden names count. When they do not count, nothing checks that the omission is reported. With the first byte 0 and the single step (3,5), the file's name begins with a dot and it is 5 bytes long. The present code accepts any tally for it. The new code expects the count for `LeftOutReason::Hidden` to be 1 and the problem list to have one entry.

Which entries belong in that tally needs care. An entry below a hidden folder is never reached, so only a hidden entry whose own folder is walked counts; that is `hidden && !here.hidden`. Hidden links and pipes do not count, because the walker reports left-out entries other than folders and ordinary files only when it visits every kind, and this scan does not ask for that. The count therefore goes up only where a folder or an ordinary file is made. Comparing the size of the problem list as well excludes entries for some other reason.

Stored inputs should keep their meaning, so I add no new step and leave the use of the first byte and `op % 6` as they are. The same bytes still give the same names, lengths and folder structure; only the times of the files are now fixed. I thought about adding hard links counted once, but the folder that receives the bytes then depends on the order in which the system lists entries, and the expected totals per folder could not be stated in advance.

The checks already there stay: the number of lines, the single top-level line, every node having a size and no failure, and the total of the starting folder, which now reads `Total(folders, 0).bytes`. Inputs worth keeping as regression cases are two sibling folders with unequal contents, an empty folder beside one holding a file dated 0, a nested tree whose newest file lies deepest, and a hidden folder with files in it beside a hidden link. The last should give a tally of 1.

@@ -3,31 +3,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FuzzTargets.h"
 #include "scan/ReportTree.h"
 #include "scan/UsageDirectory.h"
+#include "scan/WalkRules.h"
 
 namespace {
+
+// What a folder's files add up to, with or without those further below.
+struct Sums {
+  std::int64_t bytes = 0;
+  std::int64_t files = 0;
+  std::int64_t newest = TTreeNode::kNoNewest;  // the latest modification time
+
+  void Add(const Sums& other) {
+    bytes += other.bytes;
+    files += other.files;
+    newest = std::max(newest, other.newest);
+  }
+  bool operator==(const Sums&) const = default;
+};
 
 // A folder of the described tree, with what it must add up to.
 struct Folder {
   std::string path;
+  std::string name;    // as its line shows it
+  std::string parent;  // its parent's name, empty for the starting folder
   int level = 0;
-  std::int64_t ownBytes = 0;
+  Sums own;  // of the files directly in it
   std::vector<std::size_t> children;
   bool hidden = false;  // its name or an ancestor's begins with "." and is not walked
 };
 
-std::int64_t Total(const std::vector<Folder>& folders, std::size_t i) {
-  if (folders[i].hidden) return 0;
-  std::int64_t sum = folders[i].ownBytes;
-  for (const std::size_t c : folders[i].children) sum += Total(folders, c);
+Sums Total(const std::vector<Folder>& folders, std::size_t i) {
+  if (folders[i].hidden) return {};
+  Sums sum = folders[i].own;
+  for (const std::size_t c : folders[i].children) sum.Add(Total(folders, c));
   return sum;
 }
 
@@ -38,12 +56,26 @@
   return kinds[byte % 8] + std::to_string(serial);
 }
 
+// A line of the report, expected or found. Lines sort by name alone: each
+// name ends in a number of its own, so no two folders share one.
+struct Line {
+  std::string name;
+  std::string parent;
+  int level = 0;
+  Sums sums;
+
+  bool operator==(const Line&) const = default;
+  bool operator<(const Line& other) const { return name < other.name; }
+};
+
 }  // namespace
 
 // Two bytes a step build a tree in a fresh folder: a folder (entered), up a
-// level, a file of some length, or a link, pipe or link to a folder (never
-// counted, never entered). The scan's report must hold every folder once,
-// each with the sum of its files' lengths below it, whatever the threads.
+// level, a file of some length and time, or a link, pipe or link to a folder
+// (never counted, never entered). The scan's report must hold every folder
+// walked once, under its own name and parent, with the length, number and
+// newest time of the files below it, and the scan must tell of each hidden
+// file and folder it left out, whatever the threads.
 int FuzzWalker(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   char pattern[] = "/tmp/vorn-walk-XXXXXX";
@@ -51,7 +83,8 @@
   FUZZ_CHECK(!root.empty());
   // The first byte also chooses whether hidden names count.
   const bool countHidden = (data[0] & 4) != 0;
-  std::vector<Folder> folders{{root, 0, 0, {}}};
+  std::vector<Folder> folders{{root, root, "", 0, {}, {}}};
+  std::size_t leftOutItems = 0;  // hidden files and folders the walk comes to
   std::vector<std::size_t> stack{0};
   std::size_t serial = 0;
   for (std::size_t i = 1; i + 1 < size && folders.size() < 200; i += 2) {
@@ -61,11 +94,15 @@
     const std::string name = here.path + "/" + leaf;
     // Hidden names are left out unless they count.
     const bool hidden = here.hidden || (leaf[0] == '.' && !countHidden);
+    // The walk never comes to what lies below a hidden folder.
+    const bool leftOut = hidden && !here.hidden;
     switch (op % 6) {
       case 0:
       case 1: {
         FUZZ_CHECK(::mkdir(name.c_str(), 0755) == 0);
-        folders.push_back({name, here.level + 1, 0, {}, hidden});
+        if (leftOut) ++leftOutItems;
+        folders.push_back(
+            {name, TReportTree::LabelName(leaf), here.name, here.level + 1, {}, {}, hidden});
         folders[stack.back()].children.push_back(folders.size() - 1);
         stack.push_back(folders.size() - 1);
         break;
@@ -78,8 +115,14 @@
         FUZZ_CHECK(fd >= 0);
         const std::int64_t length = static_cast<std::int64_t>(op / 6) * 4099 + arg;
         FUZZ_CHECK(::ftruncate(fd, length) == 0);
+        // A time from the input, so that the newest file need not be the last one made.
+        const std::int64_t modified = static_cast<std::int64_t>(op ^ arg) * 5000011;
+        const timespec stamp = {static_cast<std::time_t>(modified), 0};
+        const timespec times[] = {stamp, stamp};
+        FUZZ_CHECK(::futimens(fd, times) == 0);
         ::close(fd);
-        if (!hidden) here.ownBytes += length;
+        if (!hidden) here.own.Add({length, 1, modified});
+        if (leftOut) ++leftOutItems;
         break;
       }
       case 4:
@@ -101,23 +144,30 @@
   FUZZ_CHECK(!outcome.stopped);
   FUZZ_CHECK(outcome.ReadProblems() == 0);
   if (countHidden) FUZZ_CHECK(outcome.problems.empty());
+  // Hidden links and pipes are not told of: they would not count anyway.
+  FUZZ_CHECK(outcome.leftOut[static_cast<std::size_t>(LeftOutReason::Hidden)] == leftOutItems);
+  FUZZ_CHECK(outcome.problems.size() == leftOutItems);
   const auto shown =
       std::count_if(folders.begin(), folders.end(), [](const Folder& f) { return !f.hidden; });
   FUZZ_CHECK(tree.Count() == static_cast<std::size_t>(shown));
   FUZZ_CHECK(tree.TopLevelCount() == 1);
 
-  // Every folder's level and total, as a sorted list on both sides.
-  std::vector<std::pair<int, std::int64_t>> expected, reported;
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    if (!folders[i].hidden) expected.emplace_back(folders[i].level, Total(folders, i));
+  // Every walked folder's line, in the order of the names on both sides.
+  std::vector<Line> expected, reported;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Folder& f = folders[i];
+    if (!f.hidden) expected.push_back({f.name, f.parent, f.level, Total(folders, i)});
+  }
   for (const TTreeNode* node = tree.First(); node; node = TReportTree::NextInTreeOrder(node)) {
     FUZZ_CHECK(node->HasSize() && !node->Failed());
-    reported.emplace_back(node->Level(), node->Bytes());
+    const TTreeNode* parent = node->Parent();
+    reported.push_back({node->Name(), parent ? parent->Name() : "", node->Level(),
+                        {node->Bytes(), node->Files(), node->Newest()}});
   }
   std::sort(expected.begin(), expected.end());
   std::sort(reported.begin(), reported.end());
   FUZZ_CHECK(expected == reported);
-  FUZZ_CHECK(tree.First()->Bytes() == Total(folders, 0));
+  FUZZ_CHECK(tree.First()->Bytes() == Total(folders, 0).bytes);
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
